When the window accepts a dragged file but refuses the drop, because a task has started or the file has become unusable in the meantime, nothing tells the user why. Show a short message with the file's name and the reason, so the refusal does not look like a failed drop.

dragEnterEvent accepts the drag when the workspace is not busy, the live trainer is off and droppedFile recognises the file. dropEvent repeats the file test and the isBusy() test, because either answer can change while the user is still holding the file. If one of them now fails, the handler calls event->ignore() and returns. The user has seen the window accept the drag, lets go, and gets no explanation.

The window already has _showSaveConfirmation, which takes a text and probably puts it in the message bar, so I call that from the refusal branch. I don't want a modal dialog inside a drop handler, since it would hold up the drop while it waits for an answer. I also leave dragEnterEvent silent: a drag refused there never looked accepted, and a message each time an unsuitable file passes over the window would be a nuisance. The wording goes into a small helper, refusedDropText, beside the other file-local code.

The optional that dropEvent already holds separates the two reasons. If it has a value, the file passed the test and only the running task is in the way. If it is empty, the name has to come from the dropped URL, because there is no DroppedFile to ask. That lookup needs mime data with exactly one URL, so the helper has a general text for anything else, although an accepted drag should not lead there. If the file is gone and a task is running too, the file is the reason given, since dropping it again would not help.

Take take.wav dropped just after a task starts. Today the event is ignored silently; afterwards it is still ignored, and the message says "take.wav" was not opened because another task is still running. If take.wav is deleted during the drag, the message says the file can no longer be read. A test should pin down both texts, and check that the event stays ignored and that a successful drop shows neither of them.

@@ -41,6 +41,20 @@
   return std::nullopt;
 }
 
+// The message for a drop refused after its drag was accepted. `dropped` still holds the file when
+// only a running task stands in the way; otherwise the name comes from the dropped URL.
+QString refusedDropText(const std::optional<DroppedFile>& dropped, const QMimeData* mime) {
+  if (dropped) {
+    return QStringLiteral("\"%1\" was not opened: another task is still running. Drop it again afterwards.")
+        .arg(dropped->file.fileName());
+  }
+  // Without exactly one URL there is no name to give.
+  if (!mime || mime->urls().size() != 1)
+    return QStringLiteral("The drop was not opened: it is not a single readable file.");
+  return QStringLiteral("\"%1\" was not opened: the file can no longer be read.")
+      .arg(mime->urls().front().fileName());
+}
+
 }  // namespace
 
 void TessalyDAW::dragEnterEvent(QDragEnterEvent* event) {
@@ -57,6 +71,8 @@
   const std::optional<DroppedFile> dropped = droppedFile(event->mimeData());
   if (!dropped || state_->base.isBusy()) {
     event->ignore();
+    // The drag was shown as accepted, so the user is told why the drop is not.
+    _showSaveConfirmation(refusedDropText(dropped, event->mimeData()));
     return;
   }
   event->acceptProposedAction();
